When the heap cannot supply the memory a scan needs for its private text copy or for joining the chain of active scans, the failure escapes as a C++ `std::bad_alloc`. It should raise the language's internal no-memory error, so that scripts can handle it like other errors.

Two allocations at the start of a scan report failure in the wrong way. `Utf8Room` uses `std::make_unique<uint8_t[]>(needed + 1)` when it takes a buffer of its own, and `ChainLink` calls `chain.push_back(&st)`, which may have to grow a vector. Both throw `std::bad_alloc` when the heap refuses. That is a C++ exception and not a language error, so code that traps language errors probably does not recognise it. I still have to check whether some outer handler translates it. The private text copy is the likelier failure, because its size follows the input that callers such as the transcode native pass to `scan_string_input` or `scan_binary_input`.

For the text copy I use `new (std::nothrow)`, test the pointer and call `fire(err::internal_no_memory)`. The trailing `()` keeps the zeroed bytes that `make_unique` gives. A vector has no non-throwing way to grow, so for the chain I catch `std::bad_alloc` around `push_back` and raise the same error there. One handler around the whole scan would also be possible, but it would sit further from the cause and could catch failures that have nothing to do with these two allocations.

Raising from a constructor means that its destructor does not run, and that is right in both places. A failed `push_back` leaves the vector as it was, so `pop_back` must not follow. In the private-buffer branch `utf8_free` has not moved, so there is nothing to restore, and `own_` is null.

Take a text with `needed` equal to 200000000 that gets its own buffer. The request is for 200000001 bytes. If the heap refuses it, the present code throws `std::bad_alloc`, while the new code raises internal no-memory. If the heap grants it, both give a zeroed buffer and the scan goes on. A test needs a forced allocation failure, for instance a process with limited address space. It should pin down that the no-memory error arrives and that an ordinary scan afterwards still works.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,12 @@
   explicit ChainLink(State& st) {
     st.previous = chain.empty() ? nullptr : chain.back();
     st.head = st.marker_top = st.tail = st.previous ? st.previous->tail : 0;
-    chain.push_back(&st);
+    // A chain that cannot grow stays as it was, and the scan ends before it starts.
+    try {
+      chain.push_back(&st);
+    } catch (const std::bad_alloc&) {
+      fire(err::internal_no_memory);
+    }
   }
   ~ChainLink() { chain.pop_back(); }
   ChainLink(const ChainLink&) = delete;
@@ -65,7 +71,10 @@
       data_ = utf8_buffer + utf8_free;
       utf8_free += needed;
     } else {
-      own_ = std::make_unique<uint8_t[]>(needed + 1);
+      // The size follows the input, so running out of memory here is a language error, not a std::bad_alloc.
+      // The free mark has not moved yet: raising from the constructor leaves nothing to give back.
+      own_.reset(new (std::nothrow) uint8_t[needed + 1]());
+      if (!own_) fire(err::internal_no_memory);
       data_ = own_.get();
     }
   }
